The rider's total speed is the sum of the engine's base speed, the nitro speed and the nitro power's speed, but the engine tests hardly look at the third part. They read the nitro power's speed alone and don't check that it reaches the total. The tests for a stopped race and for locked controls run without a power, and the torque band tests consider only nitro. Please cover the power's share of the total, its independence from writes to the base speed, and its behaviour in those three situations, so a mistake there is caught.

PlayerEngine documents its speed as three parts summed on reading: the base speed, the nitro speed and the nitro power's speed. The first two have setters, SetSpeed and SetNitroSpeed. The third has only the getter NitroBoostSpeed(), and it grows over frames once a power has been handed over with SetNitroPower. That difference probably explains why the tests treat it less thoroughly than the other two.

The gap shows in NoStatusButPlayingMovesTheRaceSpeed. It holds the throttle and the nitro through CountDown, Paused, Dead and LevelDone, then expects Speed() to be 15 * S and NitroSpeed() to be 0. No power is handed over, so the third part has no reason to move in any status. If the engine integrated the power's speed during a pause, this test would still pass.

LockedControlsFreezeEverything has the same weakness despite its name. It sets controlsEnable to false, holds only the throttle for four frames and expects 15 * S. Neither a power nor its button is involved, so the word "everything" covers less than it promises.

The torque band is the third situation. The header says that SelectTorque picks the band that holds the base speed. The power's speed is a separate part and must not count, just as the nitro must not. A power strong enough to push the total into a higher band could change the acceleration, the sound and the field of view if SelectTorque used the wrong sum, so this deserves a check of its own.

Five tests need the same preparation: three power numbers, the nitroBoost flag and the handover. I turn the PlayerEngineTest alias into a small class derived from RiderTest and give it HoldNitroPower, which does all of this in one call. The existing tests keep their fixture name and everything they inherit. I could put the helper in RiderFixture.h instead, but that header may serve other tests, and only the engine tests need this. Repeating five assignments in each test would make it easy to forget the handover, and then a zero would prove nothing.

For the total I want a base speed that cannot drift, so that any change in Speed() belongs to the power. I set the base to 60 * S, the top of row 0, and hold the throttle, so the row's limit keeps it there on each playing frame. With an acceleration of 10, a deceleration of 4 and a cap of 6, a frame of 0.25 seconds adds 2.5. Speed() must read 60 * S + 2.5 after one frame and 60 * S + 6 after four more. One frame after the button is released it must read 60 * S + 5.

Those values show what the new check catches. Suppose Speed() summed only the base and the nitro. The status test expects 15 * S with no power in play, so it would pass, and so would any check that reads NitroBoostSpeed() directly. In the new test the same mistake gives about 40 after the first frame where about 42.5 is expected, and the test fails.

A second test separates the three parts. It lets nitro and power rise together for two frames, requires both to be above zero, and stores their values. From there no frame runs, so only the setters act. After SetSpeed(10.0f) both stored values must be unchanged and Speed() must be 10 plus both of them. After SetNitroSpeed(0.0f) only the nitro may leave the total. I compare with the stored values and not with computed ones, because this test is about the sum and the independence of the parts, and the rates are checked elsewhere.

The same test also covers the switch between the race speed and the idle speed. Speed() gives the idle engine speed whenever the status is not Playing, so Paused must read 0 even though the power's speed is above zero. StartRace runs only a zero-length frame outside the race, and row 0's first band starts at 0, so the idle speed is still 0 at that point. Back in Playing, the total must be 10 plus the power's speed again.

For the band I cannot use a table of speeds in the way that works for nitro, because the power's speed has to be raised by frames. A separate test brings it to a cap of 30 and asserts that value first. It then sets the base to 20 and calls SelectTorque directly, which must give band 1, although the total of 50 would end on the last band. With a base of 10 the answer must be band 0 and a torque of 800, although the total of 40 lies in the last band. Using two bases means that a stale TorqueIndex cannot satisfy both checks.

In the status test I hold the power along with the other inputs, and expect NitroBoostSpeed() to be 0 next to the existing checks. I then run one playing frame and expect the value to be above zero. Without that last step, a power that was never connected would pass as well. In the locked test I only hold the power and expect 0 after the four frames, because the existing 15 * S already covers the total.

Two points rest on the engine's implementation. The power's speed probably moves in the same step as the other two parts, which a paused race or locked controls skip, and the row's limit probably applies to the base speed alone, as the header's wording suggests. I compare totals with EXPECT_FLOAT_EQ because the three parts may be added in a different order than in my expressions, and I keep EXPECT_EQ where a value is zero, capped or stored. No production code changes, and every existing check stays as strict as it is.

@@ -18,7 +18,18 @@
     EXPECT_EQ(SPEED_SCALE, std::nextafter(2.0f / 3.0f, 1.0f));
 }
 
-using PlayerEngineTest = RiderTest;
+class PlayerEngineTest : public RiderTest {
+protected:
+    /// Hands the stand-in over as the nitro power with these numbers and holds the power's button.
+    /// Call it after the rider is built; the power's speed then rises with the playing frames.
+    void HoldNitroPower(float acceleration, float deAcceleration, float maxSpeed) {
+        parts->powerAcceleration = acceleration;
+        parts->powerDeAcceleration = deAcceleration;
+        parts->powerMaxSpeed = maxSpeed;
+        parts->nitroBoost = true;
+        playerEngine->SetNitroPower(parts);
+    }
+};
 
 TEST_F(PlayerEngineTest, RowSpeedsAreScaledAndAccelerationsAreNot) {
     MakeRider();
@@ -72,6 +83,7 @@
     StartRace();
     parts->accelerate = true;
     parts->nitro = true;
+    HoldNitroPower(10, 4, 6);
     parts->nitroAcceleration = 5;
     parts->nitroMaxSpeed = 10;
     for (GameStatus s :
@@ -84,14 +96,20 @@
     Game::SetStatus(GameStatus::Playing);
     EXPECT_EQ(playerEngine->Speed(), 15 * S);
     EXPECT_EQ(playerEngine->NitroSpeed(), 0.0f);
+    EXPECT_EQ(playerEngine->NitroBoostSpeed(), 0.0f);
+    // The power was connected all along: the first playing frame moves it.
+    Frame();
+    EXPECT_GT(playerEngine->NitroBoostSpeed(), 0.0f);
 }
 
 TEST_F(PlayerEngineTest, LockedControlsFreezeEverything) {
     StartRace();
     parts->controlsEnable = false;
     parts->accelerate = true;
+    HoldNitroPower(10, 4, 6);
     Frames(4);
     EXPECT_EQ(playerEngine->Speed(), 15 * S);
+    EXPECT_EQ(playerEngine->NitroBoostSpeed(), 0.0f);
     // Leaving Playing switches Speed() over to the idle speed, which the lock must hold still as
     // well.
     Game::SetStatus(GameStatus::Paused);
@@ -139,6 +157,22 @@
     EXPECT_EQ(playerEngine->TorqueFOV, 68);
 }
 
+// The power's speed has no setter, so frames raise it first and the bands are picked afterwards.
+TEST_F(PlayerEngineTest, NitroPowerDoesNotShiftTheTorqueBand) {
+    StartRace();
+    HoldNitroPower(100, 4, 30);
+    Frames(4);
+    ASSERT_EQ(playerEngine->NitroBoostSpeed(), 30.0f);
+    // The totals would be 50 and 40, and both would end on the last band if the power counted.
+    playerEngine->SetSpeed(20.0f);
+    playerEngine->SelectTorque();
+    EXPECT_EQ(playerEngine->TorqueIndex, 1);
+    playerEngine->SetSpeed(10.0f);
+    playerEngine->SelectTorque();
+    EXPECT_EQ(playerEngine->TorqueIndex, 0);
+    EXPECT_EQ(playerEngine->Torque, 800);
+}
+
 TEST_F(PlayerEngineTest, ARowWithoutBandsZeroesTheBandValues) {
     std::vector<EngineElement> rows = TestRows();
     rows[0].torque.clear();
@@ -262,6 +296,49 @@
     playerEngine->SetNitroPower(nullptr);
     Frame();
     EXPECT_EQ(playerEngine->NitroBoostSpeed(), 0.0f);
+}
+
+TEST_F(PlayerEngineTest, NitroPowerLiftsTheTotalAboveTheTopSpeedOfTheRow) {
+    StartRace();
+    // The held throttle keeps the base at the row's top of about 40, so every change of the total
+    // is the power's.
+    parts->accelerate = true;
+    playerEngine->SetSpeed(60 * S);
+    HoldNitroPower(10, 4, 6);
+    Frame();
+    EXPECT_FLOAT_EQ(playerEngine->Speed(), 60 * S + 2.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(playerEngine->Speed(), 60 * S + 6);
+    parts->nitroBoost = false;
+    Frame();
+    EXPECT_FLOAT_EQ(playerEngine->Speed(), 60 * S + 5);
+}
+
+TEST_F(PlayerEngineTest, SpeedSumsThreePartsAndSetSpeedWritesTheBaseAlone) {
+    StartRace();
+    parts->nitro = true;
+    parts->nitroAcceleration = 6;
+    parts->nitroMaxSpeed = 12;
+    HoldNitroPower(10, 4, 6);
+    Frames(2);
+    const float nitro = playerEngine->NitroSpeed();
+    const float power = playerEngine->NitroBoostSpeed();
+    ASSERT_GT(nitro, 0.0f);
+    ASSERT_GT(power, 0.0f);
+
+    // No frame runs from here on, so only the setters can change a part.
+    playerEngine->SetSpeed(10.0f);
+    EXPECT_EQ(playerEngine->NitroSpeed(), nitro);
+    EXPECT_EQ(playerEngine->NitroBoostSpeed(), power);
+    EXPECT_FLOAT_EQ(playerEngine->Speed(), 10.0f + nitro + power);
+    playerEngine->SetNitroSpeed(0.0f);
+    EXPECT_FLOAT_EQ(playerEngine->Speed(), 10.0f + power);
+
+    // The idle speed, still 0 here, takes no share of the power.
+    Game::SetStatus(GameStatus::Paused);
+    EXPECT_EQ(playerEngine->Speed(), 0.0f);
+    Game::SetStatus(GameStatus::Playing);
+    EXPECT_FLOAT_EQ(playerEngine->Speed(), 10.0f + power);
 }
 
 TEST_F(PlayerEngineTest, AVergeTakesAThirtyPercentSliceOfTheSpeedThenLetsTheTorqueBack) {
